The screens test compares the whole display with an earlier copy after the help pages or the about box close. When that comparison fails, the output is two strings of 4000 raw bytes, and nobody can tell from them where the screen went wrong. A failure should give the number of cells that differ and show the first few by row and column, with actual and expected character and attribute. The same whole-display check is also wanted where Esc on help page 2 turns back to page 1, and after each window closes in monochrome.

The comparisons after a window closes are strict, which is right, but they report badly. `EXPECT_EQ(DisplayCopy(), before)` compares two strings that each hold 80 * 25 cells of two bytes. When they differ, googletest prints both strings in full, with the non-printing bytes escaped. To find a single wrong cell, I would have to locate the differing byte by eye and then convert its offset into a row and a column by hand.

The offset conversion is simple enough for the test to do itself. A byte offset divided by two is a cell number. That number divided by 80 gives the row, the remainder gives the column, and both need one added because the headless display functions count from 1. I put this into a fixture method, `DisplayIs`, which returns a `::testing::AssertionResult`. The tests then write `EXPECT_TRUE(DisplayIs(before))` and still get a useful message on failure.

Suppose the cell at row 23, column 3, comes back as a blank instead of the E of the key help. This is cell 1762, so its character is at byte offset 3524. Under the present comparison the difference is one character somewhere inside two very long escaped strings. With `DisplayIs`, the message says that one cell differs and names row 23, column 3, with character 20 where 45 was expected. It also prints the attribute on both sides, so a wrong colour is as easy to recognise as a wrong character.

The new method must not become weaker than the one it replaces. It therefore first compares the complete strings and succeeds only if they are equal, so attributes count exactly as before. The loop over the cells runs only after a mismatch and serves the message alone. If a window stays open by mistake, hundreds of cells can differ, so I list the first five and still count the rest. The bytes go through `uint8_t` before formatting, because a frame character such as BAh would otherwise be sign-extended where `char` is signed.

I could instead loop over rows and columns and put an `EXPECT_EQ` on `CellChar` and `CellAttr` for each cell. That gives positions too, but a window that is left open would produce one failure for each wrong cell and bury the trace of the case. One assertion with a short list keeps the log readable and leaves the tests at one line per comparison.

The second weakness is in the help paging cases. When a case ends with one window, the whole display is compared. When it ends with page 1 still open, the test looks only at the caption in row 4 and at the first 13 characters of row 23. For the script F1, Enter, Esc, a leftover cell of page 2 at row 23, column 40, passes the present checks. Compared with the display of page 1 freshly opened, the same leftover is reported as row 23, column 40. I keep the two existing row checks, because they say in words what the reader should see there.

That comparison needs a second reference display, and `Before` can only produce the one after PgDn. I move its body into `DisplayAfter`, which takes the key script and the video mode, and let `Before` call it with PgDn. The name and meaning of `Before` stay as they are. `DisplayAfter` keeps the `EXPECT_EQ` on the outcome together with the comment on why an ASSERT macro does not work in a method that returns a string. Since it boots a fresh machine, it has to be called before the run under test, so the page 1 reference is taken at the top of `HelpPaging`.

The video mode parameter is there for the monochrome test. Its Alt-A run ends with the about box still on the screen and checks attributes there, so it does not show whether the page is put back afterwards. I add one run for each of the two windows, opening it and closing it with Esc, and compare the display with that of an untouched monochrome page. The reference must come from mode 7 as well, because the attributes of the colour page are probably different. An empty script is enough for it, as the viewer then waits for its first key.

I expect the new comparisons to pass with the viewer as it stands. The colour cases already require that closing both help pages restores every byte, and page 1 lies beneath page 2. Esc on page 2 should therefore uncover page 1 exactly as it was first drawn. For monochrome I rely on the window layer saving and restoring the background in the same way in both modes. This is probably so, but it still has to be confirmed by running the test.

No production code is involved, and the about box check after Esc keeps its strength and merely gains the readable message. What the test should pin down is that closing a window, or going back one page, leaves no trace in text or attributes. `SCOPED_TRACE` in the monochrome loop names the key that opened the window, so a failure there shows which of the two is at fault.

@@ -19,11 +19,37 @@
     // a zero byte would otherwise end the string.
     std::string DisplayCopy() { return std::string(reinterpret_cast<const char*>(headless::Display()), 4000); }
 
+    // Whether the display equals an earlier DisplayCopy, attributes included. If it does not, the
+    // message counts the differing cells and lists the first five, as two strings of 4000 raw
+    // bytes are of no use in a test log.
+    ::testing::AssertionResult DisplayIs(const std::string& expected) {
+        const std::string actual = DisplayCopy();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto byte = [](char c) { return static_cast<unsigned>(static_cast<uint8_t>(c)); };
+        int differing = 0;
+        std::string listed;
+        for (size_t i = 0; i < actual.size(); i += 2) {
+            if (actual.compare(i, 2, expected, i, 2) == 0) continue;
+            if (++differing > 5) continue;
+            const int cell = static_cast<int>(i / 2);
+            char line[96];
+            std::snprintf(line, sizeof line, "\n  row %d, column %d: %02X/%02X, expected %02X/%02X",
+                          cell / 80 + 1, cell % 80 + 1, byte(actual[i]), byte(actual[i + 1]),
+                          byte(expected[i]), byte(expected[i + 1]));
+            listed += line;
+        }
+        return ::testing::AssertionFailure()
+               << "cells that differ: " << differing << ", as character/attribute:" << listed;
+    }
+
     // The screen with the page at line 16, before any window.
-    std::string Before() {
+    std::string Before() { return DisplayAfter({keys::PgDn}); }
+
+    // The screen once `script` is used up. Like Before(), to be called ahead of the run under test.
+    std::string DisplayAfter(const std::vector<Key>& script, uint8_t mode = 3) {
         // EXPECT is needed here: the ASSERT macros return without a value, which a method
         // returning a string cannot do.
-        EXPECT_EQ(View(NumberedLines(40), {keys::PgDn}).how, headless::Outcome::Starved);
+        EXPECT_EQ(View(NumberedLines(40), script, {"FILE.TXT"}, mode).how, headless::Outcome::Starved);
         return DisplayCopy();
     }
 };
@@ -88,6 +114,7 @@
 }
 
 TEST_F(Screens, HelpPaging) {
+    const std::string pageOne = DisplayAfter({keys::PgDn, keys::F1});
     const std::string before = Before();
     struct Case {
         std::vector<Key> keys;
@@ -113,8 +140,10 @@
         if (c.windows == 1) {
             // Equal display bytes show that text, attributes and the cells under the shadows have
             // all been put back.
-            EXPECT_EQ(DisplayCopy(), before);
+            EXPECT_TRUE(DisplayIs(before));
         } else {
+            // Esc takes away page 2 alone, which leaves the display of page 1 just opened.
+            EXPECT_TRUE(DisplayIs(pageOne));
             EXPECT_EQ(headless::RowText(4, 27, 52), " VIEW FILES - Page 1 of 2 ");
             // Page 1 ends at row 21 and its shadow at row 22, so row 23 was covered by page 2
             // alone and must show the key help again.
@@ -141,7 +170,7 @@
 
     ASSERT_EQ(View(NumberedLines(40), {keys::PgDn, keys::AltA, keys::Esc}).how, headless::Outcome::Starved);
     // Esc closes the about box like any other key and must not go on to open the exit prompt.
-    EXPECT_EQ(DisplayCopy(), before);
+    EXPECT_TRUE(DisplayIs(before));
     EXPECT_EQ(WindowCount, 1);
 }
 
@@ -156,6 +185,15 @@
     ASSERT_EQ(View(NumberedLines(40), {keys::AltA}, {"FILE.TXT"}, 7).how, headless::Outcome::Starved);
     EXPECT_EQ(headless::CellAttr(10, 40), 0x70);
     EXPECT_EQ(headless::CellAttr(5, 2), 0x0F);   // the page
+
+    // Closing either window puts the monochrome page back, attributes included.
+    const std::string before = DisplayAfter({}, 7);
+    for (const Key& opener : {keys::F1, keys::AltA}) {
+        SCOPED_TRACE(opener.scan == keys::F1.scan ? "F1, Esc" : "Alt-A, Esc");
+        ASSERT_EQ(View(NumberedLines(40), {opener, keys::Esc}, {"FILE.TXT"}, 7).how,
+                  headless::Outcome::Starved);
+        EXPECT_TRUE(DisplayIs(before));
+    }
 }
 
 }  // namespace
